In a template dialog, Tab can skip a whole radio group even though some of its buttons can be used. This happens when the checked button, or the first one while none is checked, is disabled or hidden: that button still holds the group's only Tab stop, so keyboard users cannot get in.

The Tab stop should belong to a button that is enabled and not hidden, still preferring the checked one. It should stay right when the program later enables, disables, shows or hides buttons of the group. A group without any usable button is simply passed over.

updateRadioTabStop gives at most one button of a group Qt::StrongFocus and the rest Qt::ClickFocus. It picks the first checked button that is not in m_radioNoTabStop, and failing that the first button not in that set. Neither loop asks whether the button can take the focus at all. Qt's Tab handling skips disabled and hidden widgets, and it also skips widgets that have only click focus. So if the chosen button is disabled or hidden, the group has no button that Tab can land on.

Take three buttons A, B and C, none checked, with A disabled. Under the present code the first loop finds nothing, the second loop makes A the stop, and B and C get Qt::ClickFocus. Tab skips A because it is disabled and skips B and C because of their policy. With the usable test in place, A is passed over, B becomes the stop, and the arrow keys lead from B to C as usual. If C is checked and hidden while A and B are usable, the present code picks C, whereas the new code picks A.

radioKey already has the right notion of a usable button: enabled, and visible relative to the dialog. I want both functions to share that test, so I move it into a small file-local helper, IsUsable. The call to isVisibleTo matters here. A plain isVisible would be false for every button until the dialog is on screen, so a stop worked out before the first show would find no candidate. radioKey keeps its exception for the button that received the key, because indexOf must find that button in the list.

Choosing better once is not enough, because a program can enable or hide a button at any time. If B is the stop and the program disables it, the group drops out of the Tab order again, even though the original choice was correct. The reverse case matters too: when a checked button becomes enabled again, it should get the stop back. The stop therefore has to be recomputed when such a state changes, in addition to the recomputation that probably already happens when a button is toggled.

eventFilter is the natural place for this, since it already watches radio buttons for their arrow keys. Qt sends EnabledChange when the effective enabled state changes, and ShowToParent or HideToParent when a child is explicitly shown or hidden. All three arrive after the widget's state has been updated, so isEnabled and isVisibleTo give the new answer. I prefer the ToParent pair to Show and Hide because it is also sent while the dialog itself is not visible, and it does not fire for each button whenever the whole dialog opens or closes. The filter only observes these events and lets them continue to the button.

The alternative is to give Qt::StrongFocus to every usable button and let Qt skip the rest. That needs no recomputation, but it makes Tab stop on each button in turn and gives up the rule of one stop per group. Asking each dialog to adjust focus policies after disabling a button would repeat the same knowledge in many places.

A few cases need care. If several buttons are checked, the first usable checked one in the group's order still wins, as it does now apart from the usable test. A button in m_radioNoTabStop is never picked, even when it is the only usable one. If nothing qualifies, every button gets click focus; a wholly disabled group now has no strong-focus button, which makes no difference to Tab, and its stop returns with the first button that becomes usable. When a whole dialog is disabled and enabled again, each button gets its own EnabledChange, and the last one in a group settles the result with all states up to date.

Tests should pin down the focus policies and real Tab presses for a group whose first button is disabled, and for one whose checked button is hidden. They should then change the state at run time: disable the current stop and expect another usable button to take over, enable the checked button and expect it to get the stop back, and do the same with setVisible before the first show. A group with all its buttons usable should keep its current stop, and the arrow keys should still step over unusable buttons.

@@ -163,6 +163,12 @@
     return widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether the user can work with a control of the dialog. isVisibleTo asks whether it would show
+// with the dialog, so the answer is right before the first show as well.
+bool IsUsable(const QWidget* widget, const QWidget* dialog) {
+    return widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
 } // namespace
 
 // --- MultiLineEdit -------------------------------------------------------
@@ -783,23 +789,27 @@
 }
 
 // A radio group is one Tab stop, as on every desktop: its checked button, or
-// its first button while none is checked. The others still take a click.
+// its first button while none is checked. Disabled and hidden buttons do not
+// count, since Tab would skip them and the rest of the group with them. The
+// buttons that are not the stop still take a click.
 void TemplateDialog::updateRadioTabStop(int group) {
     const QList<QAbstractButton*> buttons = radioGroup(group);
     QAbstractButton* stop = nullptr;
     for (QAbstractButton* radio : buttons) {
-        if (radio->isChecked() && !m_radioNoTabStop.contains(radio)) {
+        if (m_radioNoTabStop.contains(radio) || !IsUsable(radio, this)) {
+            continue;
+        }
+        if (radio->isChecked()) {
             stop = radio;
             break;
         }
-    }
+        // The first button that qualifies takes the part unless a checked one follows.
+        if (!stop) {
+            stop = radio;
+        }
+    }
+    // If no button qualifies, each gets click focus and Tab passes over the group.
     for (QAbstractButton* radio : buttons) {
-        // Reached without a stop when no checked button qualifies; the first button allowed as a
-        // Tab stop then takes the part. If all of them are barred, each gets click focus and Tab
-        // passes over the group.
-        if (!stop && !m_radioNoTabStop.contains(radio)) {
-            stop = radio;
-        }
         radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
@@ -830,8 +840,8 @@
     QList<QAbstractButton*> usable;
     for (QAbstractButton* button : radioGroup(m_radioGroup.value(radio, -1))) {
         // The button itself is kept whatever its state, so indexOf finds it and count is at least
-        // 1. isVisibleTo asks whether the button would show with the dialog.
-        if (button == radio || (button->isEnabled() && button->isVisibleTo(this))) {
+        // 1.
+        if (button == radio || IsUsable(button, this)) {
             usable.append(button);
         }
     }
@@ -1010,6 +1020,15 @@
         if (radio && m_radioGroup.contains(radio) &&
             radioKey(radio, static_cast<QKeyEvent*>(event))) {
             return true;
+        }
+    }
+    // A radio button that becomes usable or unusable can gain or lose its group's Tab stop. The
+    // button's state is already the new one here, and the event still goes on to the button.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+        event->type() == QEvent::HideToParent) {
+        const auto group = m_radioGroup.constFind(qobject_cast<QAbstractButton*>(watched));
+        if (group != m_radioGroup.cend()) {
+            updateRadioTabStop(group.value());
         }
     }
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
